The simulated bus can carry several FM chips at once, but the tests for its sound put only one chip on the bus. A bus that dropped one chip's sound, delivered samples once per chip, or let one chip's register writes reach the other could still pass them. Please cover two chips on one bus: register writes and timer status stay with the chip addressed, the sink gets one stream of samples, and two tones with different key-on times add up sample by sample on both FM cores. The existing checks must stay as strict as they are.

The sound check that compares exact samples builds its bus as `SimBus bus{clock, &sink, {0x388}, GetParam()}`, so exactly one chip feeds the sink. With one chip, mixing is trivial: the output is that chip's output, whatever the bus does to combine several. The bus is declared to take a list of index ports, to render every chip up to the clock's now, to mix them and to hand the result to the sink. That combining step is what I want to pin down.

Three kinds of mistake could hide behind a single chip. The bus could lose a chip's sound or let the last chip overwrite the others. It could hand the sink one block per chip, which would make the sound last twice as long. Or a write could reach the wrong chip, for example if the latched register number were shared. I want a check for each of these, because a failure then points at its cause.

For the routing I use chips at 0x388 and 0x240 and interleave the port writes. The register number 0xA0 goes to 0x388, then 0x43 goes to 0x240, and only afterwards do the values go to the data ports, 0x0F to 0x389 and 0x3F to 0x241. With separate latches the first chip holds 0x0F in 0xA0 and the second holds 0x3F in 0x43. With a shared latch both values would land in 0x43, which a plain index-then-data sequence per chip would never reveal. I also check that each chip still reads 0 in the register meant for the other.

The status register deserves the same treatment, since each chip has its own timers. I set timer 1 of the chip at 0x240 to preset 0xFF and start it, with timer 2 masked. That preset leaves one count of 80 us, and `fm_write` lets 1 ms pass after the data write, so the flag is up when the status is read. The chip at 0x240 must then show the IRQ and timer 1 bits on top of `STATUS_IDLE`, while the one at 0x388 must show `STATUS_IDLE` alone.

For the stream length, one emulated second in 1 ms steps must give 49716 samples, whether there is one chip or two. A bus that wrote each chip's block separately would give 99432. The existing long run already covers drift and a large single delay, so the two-chip case needs only one second. I compare `samples_rendered()` with the sink's size as well, because the two could disagree if only one of them counted per chip.

The mix itself needs an exact expectation. `reference` already produces the sound of a directly driven chip with its key-on before a chosen sample, so the expected mix is the sum of two such references. I prefer that to measuring loudness or frequency. A peak check would depend on how the phases of the two tones meet, and a frequency check would pass with either chip missing, since both play the same note.

Keying both chips on at the same moment would be a weaker case, because doubling one chip would look the same as adding two. I therefore key the first on at 40 ms and the second at 57 ms. At 49716 Hz these land on samples floor(1988.64) = 1988 and floor(2833.81) = 2833. Up to sample 2833 the expected output is the first tone alone, and from there on it is the sum. A wrong landing sample for either chip breaks the equality.

Adding 16-bit samples raises the question of clipping. The bus adds the outputs up in a wider type and clips afterwards, whereas the helper that builds the expectation simply adds and converts back to `int16_t`. The two agree only while the sum fits. I do not expect two copies of this voice to come near the limit, but I would rather have the check say so, so it asserts that the captured peak stays below `INT16_MAX`. Clipping itself stays outside this case.

The equality also relies on a chip giving the same samples however its rendering is cut into blocks. In the two-chip run the first chip is rendered up to 2833 and then onwards, while its reference renders everything after 1988 in one call. A synthesizer that advances its state per sample has this property, and the chip is described as matching its core bit for bit, so it probably holds for both cores. If it did not, a failure here would be a real defect, because emulated time always moves on in steps.

The existing key-on check writes the voice with its own loop, skipping `KEY_REG`, and then sends the key-on to 0x388 and 0x389. I need the same sequence for two index ports, so I pull it into `write_now` and `load_voice`. `fm_write` cannot serve here: it lets 1 ms pass after each port write, which would move the key-on away from the time under test. `write_now` computes the data port as `port_t(index + 1)`, which for 0x388 is the same 0x389.

That existing check therefore sends the same writes in the same order as it does today. Its input of 123 ms still lands on sample 6115, and its three comparisons with references at k, k - 1 and k + 1 stay as they are. In the same spirit, the two-chip case gets two negative comparisons: one against the first tone alone, and one against both tones keyed on together at 1988. They confirm that the second chip is audible and that its delay makes a difference.

I run the mix as another `Tone` case, so it covers both the classic and the Nuked core. The routing and stream length checks do not depend on how the sound is made, so they use the default core. The opening comment lists what the tests cover, and I extend it to mention two chips sharing one bus.

@@ -1,5 +1,6 @@
 // sim_bus_test.cpp - the simulated machine's bus: the probe as the beacon makes
-// it, the tone of the beacon's voice, and where a key-on lands in the sound.
+// it, the tone of the beacon's voice, where a key-on lands in the sound, and
+// two chips sharing one bus.
 #include "sim_bus.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
   EXPECT_NO_THROW((SimBus{clock, nullptr, {0x220, 0x222}}));
 }
 
+TEST(SimBus, WritesReachOnlyTheChipAtTheirPorts) {
+  Clock clock{Pacing::none};
+  SimBus bus{clock, nullptr, {0x388, 0x240}};
+  Opl2* const first = bus.chip(0x388);
+  Opl2* const second = bus.chip(0x240);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Interleaved: each chip latches its own register number.
+  bus.outportb(0x388, 0xA0);
+  bus.outportb(0x240, 0x43);
+  bus.outportb(0x389, 0x0F);
+  bus.outportb(0x241, 0x3F);
+  EXPECT_EQ(first->reg(0xA0), 0x0F);
+  EXPECT_EQ(first->reg(0x43), 0x00);
+  EXPECT_EQ(second->reg(0xA0), 0x00);
+  EXPECT_EQ(second->reg(0x43), 0x3F);
+  // Timer 1 overflows on one chip only.
+  fm_write(bus, clock, 0x240, opl::REG_TIMER1, 0xFF);
+  fm_write(bus, clock, 0x240, opl::REG_TIMER_CTRL, opl::CTRL_MASK_T2 | opl::CTRL_START_T1);
+  EXPECT_EQ(bus.inportb(0x240), opl::STATUS_IRQ | opl::STATUS_TIMER1 | opl::STATUS_IDLE);
+  EXPECT_EQ(bus.inportb(0x388), opl::STATUS_IDLE);
+}
+
 TEST(SimBus, RendersExactlyTheSamplesOfEmulatedTime) {
   Clock clock{Pacing::none};
   CaptureSink sink;
@@ -103,6 +127,15 @@
   EXPECT_EQ(sink.samples.size(), 600u * OPL_RATE_HZ);
   clock.delay(5000);
   EXPECT_EQ(sink.samples.size(), 605u * OPL_RATE_HZ);
+  EXPECT_EQ(bus.samples_rendered(), sink.samples.size());
+}
+
+TEST(SimBus, TwoChipsGiveOneStreamOfSamples) {
+  Clock clock{Pacing::none};
+  CaptureSink sink;
+  SimBus bus{clock, &sink, {0x388, 0x240}};
+  for (int i = 0; i < 1000; ++i) clock.delay(1);
+  EXPECT_EQ(sink.samples.size(), size_t(OPL_RATE_HZ));
   EXPECT_EQ(bus.samples_rendered(), sink.samples.size());
 }
 
@@ -137,6 +170,19 @@
                          [](const auto& info) {
                            return info.param == Opl2::Core::classic ? "Classic" : "Nuked";
                          });
+
+// One register write during which no time passes (fm_write takes 2 ms).
+void write_now(PortBus& bus, port_t index, uint8_t reg, uint8_t value) {
+  bus.outportb(index, reg);
+  bus.outportb(port_t(index + 1), value);
+}
+
+// The beacon's voice for the chip at index, all but the key-on.
+void load_voice(PortBus& bus, port_t index) {
+  for (const auto& rv : testing::TONE_VOICE) {
+    if (rv.reg != testing::KEY_REG) write_now(bus, index, rv.reg, rv.value);
+  }
+}
 
 // The sound of the chip driven directly, with the key-on before sample k.
 std::vector<int16_t> reference(size_t k, size_t total, Opl2::Core core) {
@@ -163,14 +209,9 @@
   Clock clock{Pacing::none};
   CaptureSink sink;
   SimBus bus{clock, &sink, {0x388}, GetParam()};
-  for (const auto& rv : testing::TONE_VOICE) {
-    if (rv.reg == testing::KEY_REG) continue;
-    bus.outportb(0x388, rv.reg);
-    bus.outportb(0x389, rv.value);
-  }
+  load_voice(bus, 0x388);
   clock.delay(T_MS);
-  bus.outportb(0x388, testing::KEY_REG);
-  bus.outportb(0x389, testing::KEY_ON);
+  write_now(bus, 0x388, testing::KEY_REG, testing::KEY_ON);
   clock.delay(100);
   const std::vector<int16_t>& got = sink.samples;
   ASSERT_EQ(got.size(), SimBus::sample_at((T_MS + 100) * 1000));
@@ -180,5 +221,40 @@
   EXPECT_NE(got, reference(k + 1, got.size(), GetParam())) << "one sample late would be heard";
 }
 
+// Two chips playing the tone, keyed on before samples k1 and k2: their sum.
+std::vector<int16_t> sum_of_two(size_t k1, size_t k2, size_t total, Opl2::Core core) {
+  std::vector<int16_t> sum = reference(k1, total, core);
+  const std::vector<int16_t> other = reference(k2, total, core);
+  for (size_t i = 0; i < total; ++i) sum[i] = int16_t(sum[i] + other[i]);
+  return sum;
+}
+
+TEST_P(Tone, TwoChipsAddUpEachFromItsOwnKeyOn) {
+  // 40 ms lands in sample floor(1988.64) = 1988, 57 ms in floor(2833.81) = 2833.
+  constexpr unsigned FIRST_MS = 40, SECOND_MS = 57;
+  const size_t k1 = SimBus::sample_at(FIRST_MS * 1000);
+  const size_t k2 = SimBus::sample_at(SECOND_MS * 1000);
+  ASSERT_EQ(k1, 1988u);
+  ASSERT_EQ(k2, 2833u);
+
+  Clock clock{Pacing::none};
+  CaptureSink sink;
+  SimBus bus{clock, &sink, {0x388, 0x240}, GetParam()};
+  load_voice(bus, 0x388);
+  load_voice(bus, 0x240);
+  clock.delay(FIRST_MS);
+  write_now(bus, 0x388, testing::KEY_REG, testing::KEY_ON);
+  clock.delay(SECOND_MS - FIRST_MS);
+  write_now(bus, 0x240, testing::KEY_REG, testing::KEY_ON);
+  clock.delay(100);
+  const std::vector<int16_t>& got = sink.samples;
+  ASSERT_EQ(got.size(), SimBus::sample_at((SECOND_MS + 100) * 1000));
+  ASSERT_LT(testing::peak(got.data(), got.size()), INT16_MAX) << "the plain sum holds only unclipped";
+
+  EXPECT_EQ(got, sum_of_two(k1, k2, got.size(), GetParam()));
+  EXPECT_NE(got, reference(k1, got.size(), GetParam())) << "the second chip must be heard";
+  EXPECT_NE(got, sum_of_two(k1, k1, got.size(), GetParam())) << "the second key-on comes later";
+}
+
 }  // namespace
 }  // namespace platform
